Whole numbers in the profile are only understood when written in ASCII. The settings are a text file that Japanese users can edit by hand, and with an input method switched on it is easy to type １２ instead of 12, or a full-width sign or blank. `profile_int` then silently returns the fallback, so the setting looks ignored. Please make it accept full-width digits, plus and minus signs and blanks, also mixed with ASCII ones. ASCII values must read as they do today, text that is not a number must still give the fallback, and `profile_string` must keep returning the stored text unchanged.

`profile_int` fetches the stored text, trims ASCII blanks from both ends, drops one leading plus and hands the rest to `std::from_chars`. Each of these steps compares single ASCII characters. In memory the program's texts are UTF-8, where a full-width digit takes three bytes, so neither the trimming nor `std::from_chars` recognises it. The result is the fallback, and nothing tells the user why.

The profile is an INI file in the settings folder, so editing it by hand is a realistic case, and full-width characters are an ordinary slip in a Japanese text. The effect can be confusing: the record window, for example, reads `icon` from `Window size` with fallback 0 and tests the result for zero. A value typed as １ therefore counts as not set, although the file appears to say one.

With fallback 7, the stored text "１２" gives 7 under the present lines, because `std::from_chars` meets the byte 0xEF first and reports an error. The mixed text "1２" also gives 7: parsing succeeds for the 1, but `end` stops before the full-width digit and the comparison with the end of the text fails. If the full-width characters are turned into ASCII first, both texts become "12" and give 12. In the same way "－５" becomes "-5" and gives -5, where it gives the fallback today.

I convert the text before the trimming starts, and the rest of the parser stays as it is. The order matters, because a full-width blank at either end has to become an ASCII blank before the two trimming loops run, and a full-width plus has to become '+' before the test that drops it. Teaching each step about three-byte characters would spread the same knowledge over the loops and the sign test, and the digits would still need converting for `std::from_chars`. The conversion also belongs in `profile_int` and not in the profile lookup, since `profile_string` returns the stored text and a name or path may contain full-width characters on purpose.

For the conversion I prefer a small table of character pairs to arithmetic on the third UTF-8 byte. The table shows exactly what is accepted: the ten digits, the plus, the minus and the ideographic space. It also has room for U+2212, the mathematical minus, which some input methods produce where others give the full-width hyphen-minus U+FF0D, and which no common offset would cover. Anything without an entry is copied byte by byte. Comparing at every byte position is safe, because a UTF-8 character never begins with a continuation byte, so an entry cannot match in the middle of another character.

Text that is not a number keeps giving the fallback. A full-width letter has no entry, so "１２ａ" becomes "12" followed by the three bytes of that letter, and `end` stops too early. A blank between digits, as in "１　２", becomes "1 2" and is refused for the same reason. Full-width blanks alone are trimmed to nothing, and a number too large for an `int` still sets `ec`. An ASCII text passes through the conversion unchanged, so its result is the same as now. One existing leniency carries over: "+-5" reads as -5 today because only the plus is dropped, and "＋－５" will read the same way.

The converted text needs an owner that outlives the view used for parsing, so it has to be a named local string rather than a temporary. `std::string_view` is now used by a helper as well, which is a good reason to include its header directly. The comment on what counts as a number needs the full-width case, and so does the summary at the top of the source, which mentions how profile text is parsed.

A test should store "１２", "1２", "　＋１２　", "－５" and the U+2212 form of -5, and expect 12 three times and -5 twice. It should also check that "１２ａ", "１　２" and a lone full-width blank give the fallback, that " +12 " still gives 12, and that `profile_string` returns "１２" exactly as stored.

@@ -3,8 +3,9 @@
  * through backend() at call time, so a backend must be installed before the first such call and
  * must outlive its use. On the way some functions add behaviour: message boxes and choosers hold
  * modal_dialog_open at 1, the two status columns are cached and joined into one pane, profile text
- * is parsed, and waiting is cut into short sleeps with message dispatch between. The backend
- * pointer and the sound switch are atomic, and the status columns have a mutex.
+ * is parsed, profile numbers also in full-width characters, and waiting is cut into short sleeps
+ * with message dispatch between. The backend pointer and the sound switch are atomic, and the
+ * status columns have a mutex.
  */
 #include "platform/platform.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/codec.h"
 
@@ -211,19 +213,54 @@
     return backend().profile_value(section, key).value_or(fallback);
 }
 
+namespace {
+// The characters of a number as a Japanese input method types them, with their ASCII forms.
+// U+2212 is the minus some input methods give in place of the full-width one; U+3000 is the
+// full-width blank.
+struct FullWidthForm {
+    std::string_view wide;
+    char ascii;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'},      {"３", '3'},      {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'},      {"８", '8'},      {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+};
+
+// Replaces the characters of the table by their ASCII forms and copies every other byte.
+std::string narrow_number_text(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            std::begin(kFullWidthForms), std::end(kFullWidthForms),
+            [&](const FullWidthForm& f) { return text.substr(0, f.wide.size()) == f.wide; });
+        if (form != std::end(kFullWidthForms)) {
+            narrow += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+}  // namespace
+
 int profile_int(const std::string& section, const std::string& key, int fallback) {
     std::optional<std::string> text = backend().profile_value(section, key);
     if (!text) return fallback;
-    std::string_view s = *text;
+    // Narrowed before the trimming, so full-width blanks and signs are handled below as well.
+    const std::string narrow = narrow_number_text(*text);
+    std::string_view s = narrow;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // std::from_chars takes a minus sign but no plus, so a leading plus is dropped here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole trimmed text must be one number that fits an int: " +12 " gives 12, while "12a"
-    // stops early, blanks alone leave nothing to read and an oversized number sets ec, so these
-    // give the fallback.
+    // The whole trimmed text must be one number that fits an int: " +12 " and "１２" give 12,
+    // while "12a" stops early, blanks alone leave nothing to read and an oversized number sets
+    // ec, so these give the fallback.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return fallback;
     return value;
 }
